The save benchmark puts its store under the system's temporary folder. On many Linux machines that folder is held in memory, so the figure says nothing about a disk. Today the location can only be moved through the process's temporary-folder setting, and the result does not record it. Let `--prefs_dir=DIR` choose the folder, and show that folder beside the result. Refuse a DIR that is not an existing folder. Report an error instead of a time when the store is not on disk, and stop at the first failed save. Runs without the option keep using the temporary folder.

The comment above `BM_SaveHundredKeys` promises a save "on this machine's disk", but the code does not ensure it. The store goes into `std::filesystem::temp_directory_path()` plus a name built from the process id. On many Linux systems `/tmp` is a tmpfs, so the SQLite commit ends in memory and the sync that dominates a real save costs almost nothing. The number then looks good and describes the wrong thing. Whoever runs the benchmark needs a way to point it at the disk that matters.

There is an indirect way already, because on POSIX `temp_directory_path()` follows `TMPDIR`. I do not want to rely on it. It moves the temporary files of everything in the process, nothing in the benchmark mentions it, and the printed result does not record which folder was used. An explicit command line option suits a benchmark program better, since the Google Benchmark library is already driven by flags of the form `--name=value`. I follow that form with `--prefs_dir=DIR`.

The program cannot take such an option now, because `BENCHMARK_MAIN()` supplies the whole `main` and rejects arguments that the library does not know. I therefore write out `main` with the same calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takePrefsDir` removes the new option from `argv` and lowers `argc`. A misspelt flag still reaches `ReportUnrecognizedArguments` and ends the program with 1, and so does `--prefs_dir` without an equals sign.

Take a process with id 4242 on a machine where the temporary folder is `/tmp`. Without the option, the store lives in `/tmp/hf-bench-prefs-4242`, both under the present lines and under the new ones. With `--prefs_dir=/data/bench`, the present program stops with the library's complaint about an unrecognised flag. The new one makes the store in `/data/bench/hf-bench-prefs-4242`, and the result line carries the label `/data/bench`. I set the label only when the option is given, so the successful output of a plain run keeps its form.

The process-id subfolder matters more once a user chooses the location. The function calls `remove_all(dir)` before and after the measurement, and this must never be aimed at a folder that the user named. Because `dir` is always `base` plus `hf-bench-prefs-` and the process id, only the benchmark's own subfolder is deleted, and other contents of `/data/bench` stay untouched.

A mistyped folder deserves an early answer. `Prefs::open` is documented to open or create the store in its data folder, so a wrong path would probably be created silently, and the final `remove_all` would leave the mistyped parent behind. `takePrefsDir` therefore checks `is_directory` and prints one line on stderr when the check fails, after which `main` returns 1 before any benchmark runs. An empty value, `--prefs_dir=`, fails the same check, so it does not quietly mean the temporary folder. I use the `std::error_code` overload so that a path that cannot be examined gives the same message and not an exception. If the option appears twice, the last folder counts, although each one has to exist.

A folder can exist and still not be writable. `Prefs::open` handles that by leaving the store in memory and logging one line, but this function has just turned stderr logging off with `hf::Log::setStderr(false)`. The run would then time a store without a file, or at best say "save failed" without the reason. `Prefs` already has `persistent()`, which tells whether a database is behind the store, so I ask it right after `open` and call `SkipWithError` when the answer is no. A state skipped before the loop runs no iterations, so the loop needs no extra condition. This check also covers a temporary folder that cannot be written, which changes what a plain run reports in that one case.

The failing save inside the loop needs attention too. The present line calls `SkipWithError("save failed")` and lets the range-based loop go on, although the library leaves it to the caller to leave such a loop. The next iteration would then call `PauseTiming` on a state that has already been skipped, which a debug build of the library treats as a failed check. A chosen folder may well sit on a small volume that fills up, so I add a `break`. The message stays "save failed", and the cleanup after the block still runs.

I considered reading an environment variable of our own instead, which would have left `BENCHMARK_MAIN()` in place. It would be harder to discover, though, and a misspelt variable name would be ignored without a word, whereas a misspelt flag is refused. The cost of the flag is that the library's `--help` text does not list it, so the comment at the top of the file describes it.

There is probably no unit test around a benchmark program, so I would check it by hand. A plain run should show the save result without a label, and a run with an existing folder should show that folder and leave no `hf-bench-prefs-` subfolder behind. A missing folder should give exit code 1, and a read-only folder should give the skip message instead of a time. Combining the option with `--benchmark_filter`, in either order, should confirm that the remaining arguments still reach the library.

@@ -1,4 +1,6 @@
 // Frame cost of the object model and routines, and the cost of saving the preference store.
+// Besides the benchmark library's own options it takes --prefs_dir=DIR: an existing folder on the
+// disk whose saves are to be measured (by default the store goes to the system's temporary folder).
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -6,9 +8,39 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The folder given by --prefs_dir; empty: the system's temporary folder.
+std::filesystem::path prefsDir;
+
+// Takes --prefs_dir=DIR out of the arguments, as the library refuses options it does not know.
+// Returns false (one line on stderr) when DIR is not an existing folder.
+bool takePrefsDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--prefs_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    prefsDir = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(prefsDir, ec)) {
+      std::fprintf(stderr, "--prefs_dir: not an existing folder: '%s'\n", prefsDir.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Spinner : hf::Component {
   float angle = 0;
@@ -66,20 +98,28 @@
 // The fit printed after the sizes (BM_UnloadScene_BigO) is the time per object when it is linear.
 BENCHMARK(BM_UnloadScene)->Arg(1100)->Arg(11000)->Arg(33000)->Arg(110000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A save of 100 changed keys into the SQLite store on this machine's disk.
+// A save of 100 changed keys into the SQLite store, in a folder of its own under --prefs_dir or the
+// system's temporary folder (which may be held in memory: name a folder to measure a disk).
 void BM_SaveHundredKeys(benchmark::State& state) {
   hf::Log::setStderr(false);
-  const auto dir = std::filesystem::temp_directory_path() / ("hf-bench-prefs-" + std::to_string(getpid()));
+  const auto base = prefsDir.empty() ? std::filesystem::temp_directory_path() : prefsDir;
+  const auto dir = base / ("hf-bench-prefs-" + std::to_string(getpid()));
+  if (!prefsDir.empty()) state.SetLabel(prefsDir.string());
   std::filesystem::remove_all(dir);
   {
     auto prefs = hf::Prefs::open(dir);
+    // A store that fell back to memory has no file to time; a skipped state runs no iterations.
+    if (!prefs->persistent()) state.SkipWithError("the store is not on disk");
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
       ++round;
       for (int k = 0; k < 100; ++k) prefs->setInt("Key" + std::to_string(k), round * 1000 + k);
       state.ResumeTiming();
-      if (!prefs->save()) state.SkipWithError("save failed");
+      if (!prefs->save()) {
+        state.SkipWithError("save failed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -88,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!takePrefsDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
